`srvtab --delete` takes either one key version after the colon or no version at all, which means all of them. To clear versions 1 to 3 and 7 of `rcmd.host` and keep the rest, an administrator has to run it four times, and `rcmd.host:1-3` is refused with a message about 0 to 255. Accept ranges, and comma-separated lists of versions and ranges, as in `rcmd.host:1-3,7`, and remove them in a single rewrite of the table. Versions the table lacks are fine if at least one matches. A descending range is misuse and should say so.

Today `srvtab_delete` holds the version in one `int kvno`, which starts at -1 for every version and becomes a single number when the argument has a colon. The text after the last colon goes through one `strtol` call, and anything left behind the number makes the argument misuse. So one command can take out one version or all of them, and nothing in between.

Take `rcmd.host:1-3`. The text after the colon is `1-3`, `strtol` returns 1, and `*end` is the hyphen, so the command prints `parley_admin: rcmd.host:1-3: the key version is 0 to 255` and returns `kExitMisuse`. Both numbers in that argument are within 0 to 255, so the message doesn't even describe the fault. `rcmd.host:1,7` ends the same way, at the comma.

Running the command once per version works, but each successful run is a separate rewrite of the key table. If the third of four runs fails, the table is left half tidied and the administrator has to work out which versions are gone. `edit_key_table` is documented to make its change under a lock with one rename, and to leave the table as it was on failure. Several versions removed in one call get that guarantee as a group.

The cause is the single integer, so I replace it with a set of versions. A version is one byte in the record, so a `std::bitset<256>` covers the whole domain, handles repeats and overlaps such as `1-3,2` without special treatment, and needs no sorting. A vector of ranges would also work, but then overlapping ranges would need some thought. The empty set takes over the role of -1: without a colon no bit is set, and the callback still passes -1 to `remove_records`, so deleting every version of a principal works as before.

An empty set can't come from a malformed list by accident. The parser returns true only after it has read at least one number and set its bit, so `rcmd.host:` with nothing after the colon is still refused. That matters a great deal here, because confusing an empty version text with no version at all would delete every key of the principal.

I keep `strtol` for the numbers and don't write a digit loop, so that the single-version forms accepted today stay accepted, including one with a leading space or plus sign. The helper `take_version` refuses when `end == p`, which covers both an empty text and one that starts with a letter, and it keeps the bounds 0 and 255 inclusive. A minus sign in front of a nonzero number is still refused, because the result is below 0. The hyphen is read as a range mark only after a number has been consumed, so the two uses of the character don't collide.

The separators are strict. After a number or range, the text must either end or continue with a comma and another number. `3x` fails because `x` is neither, `1,` fails because no number follows the comma, and `1-` fails because no number follows the hyphen. `1--3` fails too, since the second number reads as -3. All of these report the existing text about 0 to 255, which is also what a malformed single version gets today.

A descending range such as `5-3` has two valid numbers, so the 0 to 255 text would mislead. I considered swapping the ends quietly, but a delete shouldn't guess at what may be a typing slip. It returns `kExitMisuse` and says `a range of key versions goes from low to high`. A range whose ends are equal, such as `3-3`, is simply version 3.

Inside the callback I loop over the set and call `remove_records` once per chosen version, adding up the counts. Calling `edit_key_table` inside a loop would be the smaller change, but it would bring back the partial result and rewrite the file several times. Up to 256 passes over the in-memory records is probably negligible for a key table, and it spares this code its own comparison of service, instance and realm, which `remove_records` already does.

With the new code, suppose the table holds versions 1, 2, 7 and 8 of `rcmd.host`, one record each, and the argument is `rcmd.host:1-3,7`. Bits 1, 2, 3 and 7 are set, the calls return 1, 1, 0 and 1, and `removed` is 3. The command prints that 3 keys of `rcmd.host:1-3,7` were removed, and version 8 stays. Version 3 being absent is no error, because a range is most useful when the administrator needn't know its gaps. If none of the chosen versions is present, the total is 0 and the existing `no such key in` failure applies to the whole argument.

Tests should pin down that mixed list with a gap, the untouched version 8, and the exit status 1 when nothing matches. They should also cover `1-`, `1,`, `5-3`, `0-256` and an empty version as misuse with the table unchanged, and the boundaries `0` and `255` as accepted. A plain `rcmd.host:3` and a bare `rcmd.host` belong there as well, to show that the older forms give the same result and the same success line.

The comment on the declaration of `srvtab_delete` describes the argument as `name[.instance][@realm][:kvno]`. That is still a valid form but no longer the only one, so the declaration's comment, and probably the option's help text, ought to mention lists and ranges in a follow-up. The signature stays as it is, so the caller that passes the option's text straight through needs no adjustment.

@@ -2,11 +2,13 @@
  * Lists a key table, thins it to the newest keys or deletes chosen ones, turning command line
  * texts into calls on read_key_table and edit_key_table. Each command first fills in the default
  * path. The two edits hand edit_key_table a function that changes the table in memory, and get
- * back how many records went. Malformed arguments give kExitMisuse, whatever goes wrong with the
+ * back how many records went. A delete takes single key versions, ranges of them and lists of
+ * both. Malformed arguments give kExitMisuse, whatever goes wrong with the
  * table kExitFailure.
  */
 #include "admin_srvtab.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The key versions a delete names; an empty set stands for every version.
+using VersionSet = std::bitset<256>;
+
 int fail(const std::string &message) {
   std::fprintf(stderr, "parley_admin: %s\n", message.c_str());
   return kExitFailure;
@@ -32,6 +37,38 @@
   if (!def) return false;
   path = def;
   return true;
+}
+
+// Reads the key version at `p` and moves `p` past it; false when no number from 0 to 255 is there.
+bool take_version(const char *&p, long &n) {
+  char *end = nullptr;
+  n = std::strtol(p, &end, 10);
+  // Without a number strtol would make 0 of the text, so that needs its own test.
+  if (end == p || n < 0 || n > 255) return false;
+  p = end;
+  return true;
+}
+
+// Adds the versions of a list such as "1-3,7" to `versions`. True only when at least one was
+// named, so that a malformed list never passes for the empty set.
+bool parse_versions(const std::string &text, VersionSet &versions,
+                    std::string &error) {
+  error = "the key version is 0 to 255";
+  const char *p = text.c_str();
+  for (;;) {
+    long first = 0;
+    if (!take_version(p, first)) return false;
+    long last = first;
+    if (*p == '-' && !take_version(++p, last)) return false;
+    if (last < first) {
+      error = "a range of key versions goes from low to high";
+      return false;
+    }
+    for (long v = first; v <= last; ++v)
+      versions.set(static_cast<std::size_t>(v));
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
 }
 
 }  // namespace
@@ -70,20 +107,16 @@
   if (!default_path(path))
     return fail("the key table path is too long (shorten ETC)");
   std::string name = what;
-  int kvno = -1;
-  // The last colon splits off the version: "rcmd.host:3" gives version 3 of rcmd.host. Without a
-  // colon kvno stays -1, which matches every version.
+  VersionSet versions;
+  // The last colon splits off the versions: "rcmd.host:1-3,7" gives versions 1, 2, 3 and 7 of
+  // rcmd.host. Without a colon the set stays empty, which matches every version.
   if (const std::size_t colon = what.rfind(':'); colon != std::string::npos) {
-    const std::string v = what.substr(colon + 1);
-    char *end = nullptr;
-    const long n = std::strtol(v.c_str(), &end, 10);
-    // An empty version needs its own test, as strtol would make 0 of it; *end refuses "3x".
-    if (v.empty() || *end || n < 0 || n > 255) {
-      std::fprintf(stderr, "parley_admin: %s: the key version is 0 to 255\n",
-                   what.c_str());
+    std::string reason;
+    if (!parse_versions(what.substr(colon + 1), versions, reason)) {
+      std::fprintf(stderr, "parley_admin: %s: %s\n", what.c_str(),
+                   reason.c_str());
       return kExitMisuse;
     }
-    kvno = static_cast<int>(n);
     name = what.substr(0, colon);
   }
   PrincipalName p;
@@ -94,10 +127,19 @@
   }
   std::size_t removed = 0;
   auto change = [&](KeyTable &t) {
-    return remove_records(t, p.name, p.instance, p.realm, kvno);
+    if (versions.none())
+      return remove_records(t, p.name, p.instance, p.realm, -1);
+    // All the chosen versions go in this one call, so that the table is rewritten only once.
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < versions.size(); ++v)
+      if (versions.test(v))
+        count += remove_records(t, p.name, p.instance, p.realm,
+                                static_cast<int>(v));
+    return count;
   };
   if (!edit_key_table(path, change, removed, error)) return fail(error);
   // Unlike pruning, where nothing to remove is fine, a delete that matches nothing is a failure.
+  // Of several versions one match is enough, as a range may well have gaps.
   if (removed == 0) return fail(what + ": no such key in " + path);
   std::printf("%zu key(s) of %s removed from %s\n", removed, what.c_str(),
               path.c_str());
